The layout of the driver file's header is spelled out twice in the code. ParseResource and BuildResource each carry their own list of bare offsets, and the glyph count 256 and glyph height 14 are repeated as literals in both. A later change to the header can therefore reach one function and miss the other. Rework the header handling so that the offset and width of each number after the magic is stated in one place in the code, used for reading and writing alike. The bytes written, the files accepted and the error texts must stay as they are.

ParseResource reads the header through literal offsets: the version at image + 8, the font layout at 10, 12 and 14, the pointer fields at 16 to 22, the payload size at 24 and the checksum at 28. BuildResource repeats the same ten offsets in its StoreLe16 and StoreLe32 calls. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing in the two functions themselves keeps them in agreement.

The literals also make the code hard to check. StoreLe16(out, 14, 14) means "glyph height 14 at offset 14", and only the argument order says which number is which. The value 256 is compared in the parser, stored in the builder and multiplied once more in kFontBytes, and the height 14 appears in the same three roles. I want the glyph count and glyph height to have names, and the offsets to sit beside the names of the fields they locate.

The core is a Header struct that holds the ten numbers after the magic, plus a table, kFields, with one entry per number: its offset, its width in bytes and a pointer to the Header member. ReadHeader walks the table and loads, and WriteHeader walks the same table and stores. An offset then exists once in the code, and neither direction can drift from the other. The comment at the top of the file still documents the format for a human reader, so I add a sentence there that points to kFields.

The smaller alternative is ten named offset constants used by both functions. That removes the duplicated numbers, but each function still chooses between the 16-bit and the 32-bit helper for every field, so the width stays duplicated. The other obvious candidate is a packed struct copied over the bytes. I reject it because it depends on the compiler's padding and on the host's byte order, whereas LoadLe16, LoadLe32 and their Store counterparts already give little-endian numbers on any host.

All Header members are uint32_t, even those that occupy two bytes in the file. One member type keeps the table simple, since a single pointer-to-member type covers both widths. Reading a two-byte field into it loses nothing. Writing goes through StoreLe16, which drops the bits above the low 16, exactly as it does with the static_cast<uint32_t> arguments today. The version, header size, glyph count and glyph height get their fixed values as default member initialisers, so BuildResource fills in only what varies.

In ParseResource the order of the checks matters, because a damaged file can fail several of them and the caller receives the first reason. I keep the version test first, then the font layout, the pointer size, the payload size, the second length test and the checksum. Each message text stays as it is. ReadHeader now loads all ten numbers at once, including the checksum, which is currently loaded only at the end. This is safe because ParseResource has already rejected anything shorter than kHeaderSize, and the last table entry, four bytes at offset 28, ends at byte 32.

The pointer dimensions stay in the local ints w, h, hx and hy, now filled from the Header. The range test and the payload computation work on these ints, and keeping them signed means neither expression has to change. The casts are harmless, because the values come from two-byte fields and cannot exceed 65535.

In BuildResource the checksum covers the payload, so it can be computed only after the font and the pointer pixels have been copied in. I therefore fill the Header where the numbers are stored today, set payloadCrc once the pixels are in place, and call WriteHeader last. The magic keeps its own memcpy, since it is a byte string and not a number, and the parser likewise compares it separately. Writing the numbers later does not disturb the payload, because every table entry lies below kHeaderSize.

Take a pointer 12 wide and 16 high. The payload is 3584 + 192 = 3776 bytes, which is 0x0EC0. The present code stores 0C 00 at offset 16, 10 00 at offset 18 and C0 0E 00 00 at offset 24. With the table, the entries for pointerWidth, pointerHeight and payloadSize produce the same bytes at the same places. For a bad input, take a pointerWidth of -1. Today it is stored as FF FF, the parser reads 65535, finds it greater than kMaxPointer, which is 32, and answers "bad pointer size". The new code stores and reads the same two bytes and gives the same answer.

Sharing the table has one cost. Today a wrong offset in one function breaks the round trip through the other, and a test that builds and then parses would notice it. Once both directions use kFields, a wrong but non-overlapping offset would survive that round trip. A useful test therefore compares header bytes with literal values, for instance 01 00 at offset 8, 20 00 at offset 10 and 00 01 at offset 12, with distinct pointer sizes and hot spots so that swapped fields show up.

No caller has to change. BuildResource and ParseResource keep their signatures, and the driver's loader, the mkdriver tool and the tests get the same bytes and the same verdicts. Everything new stays in the unnamed namespace. If a later format version moves or widens a number, its offset and width are then edited in kFields, and the reader and the writer follow together.

@@ -17,7 +17,8 @@
 //    32+P     ..  zero bytes up to a multiple of 128
 //
 // The program loads the file in whole 128-byte records, so the padding keeps the last
-// record whole; whatever follows the payload is ignored.
+// record whole; whatever follows the payload is ignored. The code states the offsets of
+// the header's numbers once, in kFields, for reading and writing alike.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -30,12 +31,52 @@
 constexpr uint8_t kMagic[8] = {'V', 'I', 'V', 'A', 'E', 'G', 'A', 0x1A};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderSize = 32;
-constexpr size_t kFontBytes = 256 * 14;
+constexpr uint32_t kGlyphCount = 256;
+constexpr uint32_t kGlyphHeight = 14;
+constexpr size_t kFontBytes = kGlyphCount * kGlyphHeight;
 constexpr int kMaxPointer = 32;
 constexpr size_t kRecord = 128;
 
 
 uint32_t Crc(const uint8_t* p, size_t n) { return platform::Crc32(p, n); }
+
+// The header's numbers after the magic; the fixed ones start at their only valid value.
+struct Header {
+  uint32_t version = kVersion, headerSize = kHeaderSize;
+  uint32_t glyphCount = kGlyphCount, glyphHeight = kGlyphHeight;
+  uint32_t pointerWidth = 0, pointerHeight = 0, hotX = 0, hotY = 0;
+  uint32_t payloadSize = 0, payloadCrc = 0;
+};
+
+struct Field {
+  size_t offset, bytes;  // bytes: 2 or 4
+  uint32_t Header::*value;
+};
+
+// Where each number stands in the file, as in the table at the top.
+constexpr Field kFields[] = {
+    {8, 2, &Header::version},       {10, 2, &Header::headerSize},
+    {12, 2, &Header::glyphCount},   {14, 2, &Header::glyphHeight},
+    {16, 2, &Header::pointerWidth}, {18, 2, &Header::pointerHeight},
+    {20, 2, &Header::hotX},         {22, 2, &Header::hotY},
+    {24, 4, &Header::payloadSize},  {28, 4, &Header::payloadCrc},
+};
+
+// The image must hold at least kHeaderSize bytes.
+Header ReadHeader(const uint8_t* image) {
+  Header head;
+  for (const Field& f : kFields)
+    head.*f.value = f.bytes == 2 ? LoadLe16(image + f.offset) : LoadLe32(image + f.offset);
+  return head;
+}
+
+void WriteHeader(std::vector<uint8_t>& out, const Header& head) {
+  for (const Field& f : kFields)
+    if (f.bytes == 2)
+      StoreLe16(out, f.offset, head.*f.value);
+    else
+      StoreLe32(out, f.offset, head.*f.value);
+}
 
 bool Fail(std::string& error, const char* why) {
   error = why;
@@ -47,18 +88,20 @@
 bool ParseResource(const uint8_t* image, size_t size, Resource& out, std::string& error) {
   if (image == nullptr || size < kHeaderSize) return Fail(error, "file too short");
   if (std::memcmp(image, kMagic, sizeof kMagic) != 0) return Fail(error, "not a driver file");
-  if (LoadLe16(image + 8) != kVersion) return Fail(error, "unknown format version");
-  if (LoadLe16(image + 10) != kHeaderSize || LoadLe16(image + 12) != 256 || LoadLe16(image + 14) != 14)
+  const Header head = ReadHeader(image);
+  if (head.version != kVersion) return Fail(error, "unknown format version");
+  if (head.headerSize != kHeaderSize || head.glyphCount != kGlyphCount ||
+      head.glyphHeight != kGlyphHeight)
     return Fail(error, "unexpected font layout");
-  int w = LoadLe16(image + 16), h = LoadLe16(image + 18);
-  int hx = LoadLe16(image + 20), hy = LoadLe16(image + 22);
+  int w = static_cast<int>(head.pointerWidth), h = static_cast<int>(head.pointerHeight);
+  int hx = static_cast<int>(head.hotX), hy = static_cast<int>(head.hotY);
   if (w < 1 || w > kMaxPointer || h < 1 || h > kMaxPointer || hx >= w || hy >= h)
     return Fail(error, "bad pointer size");
   size_t payload = kFontBytes + static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (LoadLe32(image + 24) != payload) return Fail(error, "bad payload size");
+  if (head.payloadSize != payload) return Fail(error, "bad payload size");
   if (size - kHeaderSize < payload) return Fail(error, "file too short");
   const uint8_t* data = image + kHeaderSize;
-  if (Crc(data, payload) != LoadLe32(image + 28)) return Fail(error, "checksum mismatch");
+  if (Crc(data, payload) != head.payloadCrc) return Fail(error, "checksum mismatch");
   const uint8_t* ptr = data + kFontBytes;
   for (size_t i = 0; i < static_cast<size_t>(w * h); ++i)
     if (ptr[i] > 16) return Fail(error, "bad pointer colour");
@@ -80,19 +123,17 @@
   size_t total = (kHeaderSize + payload + kRecord - 1) / kRecord * kRecord;
   std::vector<uint8_t> out(total, 0);
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  StoreLe16(out, 8, kVersion);
-  StoreLe16(out, 10, kHeaderSize);
-  StoreLe16(out, 12, 256);
-  StoreLe16(out, 14, 14);
-  StoreLe16(out, 16, static_cast<uint32_t>(res.pointerWidth));
-  StoreLe16(out, 18, static_cast<uint32_t>(res.pointerHeight));
-  StoreLe16(out, 20, static_cast<uint32_t>(res.hotX));
-  StoreLe16(out, 22, static_cast<uint32_t>(res.hotY));
-  StoreLe32(out, 24, static_cast<uint32_t>(payload));
+  Header head;
+  head.pointerWidth = static_cast<uint32_t>(res.pointerWidth);
+  head.pointerHeight = static_cast<uint32_t>(res.pointerHeight);
+  head.hotX = static_cast<uint32_t>(res.hotX);
+  head.hotY = static_cast<uint32_t>(res.hotY);
+  head.payloadSize = static_cast<uint32_t>(payload);
   std::memcpy(out.data() + kHeaderSize, res.font, kFontBytes);
   for (size_t i = 0; i < pixels && i < res.pointer.size(); ++i)
     out[kHeaderSize + kFontBytes + i] = res.pointer[i];
-  StoreLe32(out, 28, Crc(out.data() + kHeaderSize, payload));
+  head.payloadCrc = Crc(out.data() + kHeaderSize, payload);
+  WriteHeader(out, head);
   return out;
 }
 
